The shading tests leave several promises of `ShadeNear` unchecked. Their floor can be moved but not turned or scaled, so a bake that ignored rotation or scale would still pass. They should cover a floor turned half way round, one turned upside down and one widened to twice its size, with the mark on the right part and face of the mesh. They should also check that a box below the floor leaves its top alone, that a taller thing shades more, that two shades combine no darker than their product, and that piled-up things stop darkening at a limit.

The `Floor` fixture builds its matrix with `Pose(at)`, so each floor the tests make has an identity rotation and unit scale. The test about placement moves a floor ten metres along x and checks that a cube at the world origin leaves it at 1. That is a good check of translation, but it says nothing about the rest of the matrix. A `ShadeNear` that only added the translation column to each vertex, and read the normals straight from the mesh, would satisfy it.

That matters because `ShadeNear` takes a full `Mat4`, and its declaration promises darkening for the mesh as placed by that model. `Pose` already accepts Euler angles in degrees and a scale, both with defaults. The simplest way to close the gap is therefore to let `Floor` accept the same two extra values and pass them on. With defaults of zero rotation and unit scale, `Floor floor;` and `Floor away({10, 0, 0});` keep their meaning.

For the rotations I choose half turns over quarter turns. A half turn about Y sends mesh x to world -x whichever sense the rotation has, so the expectation does not depend on a sign convention. With a cube at world (1, 0), the vertex below its middle is at mesh (-1, 0), and the vertex at mesh (1, 0) lies at world x = -1, which is 1.5 m from the cube's nearest side. A bake that ignored rotation would darken exactly the wrong one of these two vertices, so both checks would fail.

The scaled floor works the same way. With a scale of 2 in x and z, mesh x = 0.5 lands at world x = 1, under the middle of the cube, and mesh x = 1.25 lands at 2.5, a full metre beyond the side at 1.5. If the scale were ignored, mesh x = 1.25 would count as world 1.25, which is under the cube, and the expectation of 1 there would fail. I keep the y scale at 1 so that the top stays at 0.01 and the cube meets it as it meets an ordinary floor.

The upside-down floor is there for the normals. Half a turn about X swaps the faces, so the mesh's underside looks up at the cube and its top looks down. `ShadeAt` picks the face by the mesh normal through its `top` argument, so each placement has to say which face ends up on the upper side. I check the opposite face in all three placements as well. It should stay at 1, because the declaration says that things behind the surface shade nothing.

The same rule deserves a case on the table of things. The cubes there come from `Cube`, which always starts at y = 0 and goes up, so a thing below the floor is missing from those rows. A box from y = -1 to y = 0 lies a centimetre behind the top face at y = 0.01, and directly under the vertex at (0, 0) that I read. Its limits are 1 and 1, so any trace of shade fails it.

The comparison of one cube against two needs sharpening. Today it only asks that two cubes give less light than the left one. An implementation that subtracted too much for the second cube could still pass it. I take the left, the right and both together, and require the pair to be darker than either alone but no darker than the product of the two, with a small tolerance. If each cube alone gave 0.8, the present line would accept a pair at 0.5, while the new bound asks for at least 0.64 less the tolerance. I do not demand equality, because the lower limit on the shade may legitimately raise the result above the product.

That limit needs a check that does not guess its value. Eight identical cubes in one place are enough. The existing tests expect less than 0.5 under one cube, so plain multiplication would leave less than 1/256 after eight, well below 0.01. I ask for more than 0.01, and for sixteen cubes to give the same result within 0.001. The first check shows that something holds the shade up, and the second shows that it has settled. The exact limit stays a matter for whoever tunes the look.

Height gets a direct comparison too. At x = 0.75 the vertex is a quarter of a metre from the side of a box centred on the origin. A box 1 m high should leave it darker than one 0.5 m high, whether the lower box reaches that far or not. Comparing the two avoids fixing the falloff curve, which the declaration describes only as reaching out to about half the height.

Several of these checks need one number from a fresh floor, so a small helper that bakes the things and reads one vertex keeps them short. Starting from a fresh floor also avoids depending on whether a second bake builds on the first. The implementation of `ShadeNear` still has to be checked against the new expectations, but they rest on its declared behaviour and on margins wide enough not to depend on its constants. The opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // The darkening baked where a floor meets the things that stand on it: darkest under them,
-// lighter further out, none beyond their reach, none from behind, and more where two meet.
+// lighter further out, none beyond their reach, none from behind, more from taller things and
+// where two meet but only down to a limit, and on the right part of a moved, turned or scaled floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,11 @@
 namespace fl::test {
 namespace {
 
-// A 4 x 4 m floor in cells of a quarter metre, its top at y = 0.01, placed at `at`.
+// A 4 x 4 m floor in cells of a quarter metre, its top at y = 0.01, placed at `at`, turned by
+// `euler` degrees and scaled by `scale`.
 struct Floor {
-  explicit Floor(const Vec3& at = {0, 0, 0}) : mesh(meshes::GridBox({4, 0.02f, 4}, 0.25f)), model(Pose(at)) {}
+  explicit Floor(const Vec3& at = {0, 0, 0}, const Vec3& euler = {0, 0, 0}, const Vec3& scale = {1, 1, 1})
+      : mesh(meshes::GridBox({4, 0.02f, 4}, 0.25f)), model(Pose(at, euler, scale)) {}
 
   // The shade of the floor's vertex at (x, z) of its top face (or its underside).
   float ShadeAt(float x, float z, bool top = true) const {
@@ -32,6 +35,13 @@
 
 // A metre cube standing on the floor with its middle at (x, z).
 WorldBox Cube(float x, float z, float height = 1) { return {{x - 0.5f, 0, z - 0.5f}, {x + 0.5f, height, z + 0.5f}}; }
+
+// The shade at (x, z) of the top of a fresh floor with these things on it.
+float ShadeWith(const std::vector<WorldBox>& things, float x, float z) {
+  Floor floor;
+  ShadeNear(*floor.mesh, floor.model, things);
+  return floor.ShadeAt(x, z);
+}
 
 TEST(MeshShadeTest, AThingDarkensTheFloorUnderAndRoundItOutToItsReach) {
   Floor floor;
@@ -66,6 +76,7 @@
       {"one cube beside", {Cube(-0.9f, 0)}, 0, 0, 0.99f, 0.5f},
       {"a cube either side", {Cube(-0.9f, 0), Cube(0.9f, 0)}, 0, 0, 0.95f, 0.4f},
       {"a low box reaches less", {Cube(-1, 0, 0.2f)}, 0, 0, 1, 1},
+      {"a box below the floor", {{{-0.5f, -1, -0.5f}, {0.5f, 0, 0.5f}}}, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     Floor floor;
@@ -74,10 +85,27 @@
     EXPECT_LE(s, c.most) << c.what;
     EXPECT_GE(s, c.least) << c.what;
   }
-  Floor one, two;
-  ShadeNear(*one.mesh, one.model, {Cube(-0.9f, 0)});
-  ShadeNear(*two.mesh, two.model, {Cube(-0.9f, 0), Cube(0.9f, 0)});
-  EXPECT_LT(two.ShadeAt(0, 0), one.ShadeAt(0, 0));
+  // Two shades multiply; the limit on the darkening can only leave the floor lighter than that.
+  const float left = ShadeWith({Cube(-0.9f, 0)}, 0, 0);
+  const float right = ShadeWith({Cube(0.9f, 0)}, 0, 0);
+  const float both = ShadeWith({Cube(-0.9f, 0), Cube(0.9f, 0)}, 0, 0);
+  EXPECT_LT(both, left);
+  EXPECT_LT(both, right);
+  EXPECT_GE(both, left * right - 1e-4f);
+}
+
+TEST(MeshShadeTest, ATallerThingShadesMore) {
+  const float low = ShadeWith({Cube(0, 0, 0.5f)}, 0.75f, 0);
+  const float high = ShadeWith({Cube(0, 0)}, 0.75f, 0);
+  EXPECT_LT(high, low);
+}
+
+// One cube more than halves the light under it, so eight without a limit would leave under 1/256.
+TEST(MeshShadeTest, ThingsPiledInOnePlaceStopDarkeningAtALimit) {
+  const float eight = ShadeWith(std::vector<WorldBox>(8, Cube(0, 0)), 0, 0);
+  const float sixteen = ShadeWith(std::vector<WorldBox>(16, Cube(0, 0)), 0, 0);
+  EXPECT_GT(eight, 0.01f);
+  EXPECT_NEAR(sixteen, eight, 1e-3f);
 }
 
 // The floor is shaded where it is in the world, not where its mesh was made.
@@ -90,5 +118,27 @@
   EXPECT_FLOAT_EQ(away.ShadeAt(0, 0), 1.0f);
 }
 
+// The mark of a cube at (1, 0) in the world falls on the part of the mesh that lies under it.
+TEST(MeshShadeTest, ATurnedOrScaledFloorIsShadedWhereTheCubeMeetsIt) {
+  struct Case {
+    const char* what;
+    Vec3 euler, scale;
+    Vec2 under, clear;  // x and z in the mesh: below the cube's middle, and out of its reach
+    bool top;           // whether the top face of the mesh is the one facing up
+  };
+  const Case cases[] = {
+      {"half a turn round", {0, 180, 0}, {1, 1, 1}, {-1, 0}, {1, 0}, true},
+      {"twice as wide", {0, 0, 0}, {2, 1, 2}, {0.5f, 0}, {1.25f, 0}, true},
+      {"upside down", {180, 0, 0}, {1, 1, 1}, {1, 0}, {-1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    Floor floor({0, 0, 0}, c.euler, c.scale);
+    ShadeNear(*floor.mesh, floor.model, {Cube(1, 0)});
+    EXPECT_LT(floor.ShadeAt(c.under.x, c.under.y, c.top), 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(floor.ShadeAt(c.clear.x, c.clear.y, c.top), 1.0f) << c.what;
+    EXPECT_FLOAT_EQ(floor.ShadeAt(c.under.x, c.under.y, !c.top), 1.0f) << c.what << ", the face turned away";
+  }
+}
+
 }  // namespace
 }  // namespace fl::test
